When a record's own class fails to read it, class_of_unread quietly supplies a proxy class. The user sees a proxy where a layout or a line was expected, and nothing says which record is affected or which class rejected it. Please report this through the channel that already tells users about their drawing file. The message should give the record's type, its handle if it has one, the class that failed and the class used instead. One message per record type and database is enough, so that a badly damaged drawing does not flood the user. The class returned must stay the same.

class_of_unread looks only at the kind of the record. It returns AcDbProxyObject for the kind object and AcDbProxyEntity for every other kind, and leaves no trace of having been asked. The code that opens objects calls it when the object made from the record's own class did not read the record. So this function is where a read failure turns into a proxy, and the failure is lost there.

That loss matters because a proxy is also a legitimate result. Types that the CLASSES section declares for an application open as proxies in a healthy drawing. A user who finds a proxy therefore cannot tell a missing application from a record that a known class rejected. The information that separates the two cases is available at this point: class_of still gives the class that was expected, and the record table holds the type name and the text of the record.

I want to use AcDbImpDatabase::tell_of_file rather than write to a standard stream. Its declaration says that it tells the user what there is to be known of a file, and it takes a path and a list of messages, which fits this case. I do not want to report from class_of. Many parts of the program call it just to compare classes, for example to check that a record is a block, so a message there would describe a question and not a failure.

Repetition needs care. The same unreadable record probably reaches class_of_unread each time it is opened, and one damaged drawing may hold thousands of records of one type. I therefore keep a set of reported types per database, using the same part mechanism that application_types uses. The first failing record of a type is named, and the message itself says that further records of that type are not reported. Reporting per record would be more complete, but it could bury the user in lines. The set owns its strings, because a view into record text might not survive a later change of that record.

The listener in how_to_read().tell is a std::function and may be empty. I check it first and return before marking the type, so a listener that is installed later still hears about the next failure. When there is a listener, the type is marked before the message goes out. If the listener opens another record of the same type in the same database, the second call finds the type in the set and does not report again. If class_of gives null, there is no class to name, and I send nothing.

The handle comes from group 5, except for DIMSTYLE, where DXF puts it in group 105. Old files may have no handles, so the message says so instead of leaving a gap. The type and the handle are bytes from the file, while the message is wide text. Both are normally ASCII, so I copy printable ASCII and replace any other byte with a question mark. That way a damaged value cannot put control characters into the message.

Take a LAYOUT record of kind object with handle 1A, for which class_of gives AcDbLayout. At present class_of_unread returns AcDbProxyObject and says nothing. With the change it returns the same class and sends "LAYOUT 1A can not be read as AcDbLayout and is opened as AcDbProxyObject. Further LAYOUT records are not reported." A second unreadable LAYOUT with handle 1B in that database also gets AcDbProxyObject, but no message. A LINE without a handle that AcDbLine rejects still gets AcDbProxyEntity, and its message starts with "LINE without a handle".

A test should install a listener, call class_of_unread twice for records of one type and once for another, and expect two reports in total. It should check that the returned classes are the same with and without a listener. It should also call the function first without a listener and then with one, and expect the report on the second call. How tell_of_file combines the path with the message still has to be checked, so the test should look for the message text within what the listener receives.

@@ -3,7 +3,8 @@
  * objects with no class of their own open as proxies when the drawing's CLASSES section declares
  * their type. application_types keeps that set of declared types for each database. It rebuilds
  * the set only when the record journal shows a CLASS record among the records changed since it
- * last looked.
+ * last looked. unread_reports tells the user when a proxy stands in for a record that its own
+ * class did not read, once for each type in a database.
  */
 #include "host/db/core/record_classes.h"
 
@@ -17,7 +18,9 @@
 #include "host/db/core/host_classes.h"
 #include "host/db/core/symbol_names.h"
 #include "host/dxf/record_header.h"
+#include "rxclass.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -62,6 +65,43 @@
     bool known_ = false;
     std::size_t read_ = 0; // of the journal of records
     std::unordered_set<std::string_view> types_;
+};
+
+// Types and handles are ASCII; other bytes, which a damaged file may hold, become question marks.
+std::wstring widened(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
+// Tells the user of records that their own class did not read: of the first one of each type.
+class unread_reports {
+public:
+    explicit unread_reports(AcDbImpDatabase& database) : database_(database) {}
+
+    void report(dxf::record_id record, const AcRxClass* own, const AcRxClass* stand_in) {
+        // While nobody listens no type is marked, so a listener that comes later still hears of it.
+        if (own == nullptr || !AcDbImpDatabase::how_to_read().tell)
+            return;
+        const dxf::record_table& records = database_.records();
+        const std::string_view type = records.type_name(record);
+        // Marked before telling, since the listener may open records itself.
+        if (!told_.emplace(type).second)
+            return;
+        // Dimension styles have their handle in a group of its own.
+        const std::string_view handle = dxf::value_of(records.text(record), type == "DIMSTYLE" ? 105 : 5);
+        const std::wstring name = widened(type);
+        std::wstring message = name + (handle.empty() ? L" without a handle" : L" " + widened(handle));
+        message += std::wstring(L" can not be read as ") + own->name();
+        message += std::wstring(L" and is opened as ") + stand_in->name();
+        message += L". Further " + name + L" records are not reported.";
+        AcDbImpDatabase::tell_of_file(database_.file_name, {message});
+    }
+
+private:
+    AcDbImpDatabase& database_;
+    std::unordered_set<std::string> told_; // types
 };
 
 bool is_of_application(const AcDbImpDatabase& database, dxf::record_id record) {
@@ -118,10 +158,13 @@
 }
 
 // Records of kind object get the proxy object class, and records of every other kind get the proxy
-// entity class.
+// entity class. The user is told of it.
 AcRxClass* class_of_unread(const AcDbImpDatabase& database, dxf::record_id record) {
-    return database.records().kind(record) == dxf::record_kind::object ? AcDbProxyObject::desc()
-                                                                       : AcDbProxyEntity::desc();
+    AcRxClass* const stand_in = database.records().kind(record) == dxf::record_kind::object
+                                    ? AcDbProxyObject::desc()
+                                    : AcDbProxyEntity::desc();
+    database.part<unread_reports>().report(record, class_of(database, record), stand_in);
+    return stand_in;
 }
 
 } // namespace db
